The demo site's tests exercise server errors, cut bodies and delays. They leave out the faults that answer in place of a result page: login form, captcha check, no data, garbage, huge page, throttling, busy notice and forced logout. Cover these on a ranking page and a keyword page, as well as the captcha switch and the error, throttle and busy faults that hit a page's first requests only. Also check a fault's own status, a decoded fault path, a query string, and the logging of a throttled request. Client tests depend on these answers being right.

The demo site exists so that other code can be tested against a site that misbehaves, so its misbehaviour has to be dependable. In `FaultsMisbehaveOnTheirPathsOnly`, the options block injects `kStatus500`, `kCutBody` and `kDelay`, and the checks after it confirm that a neighbouring page still works. `Fault::Kind` in `DemoContent.h` declares many more answers, and those are the ones a client has to tell apart by reading the page.

The gap matters because most of these answers look successful. A login form, a captcha check, an empty listing and a garbage page all come with status 200. If the site served the normal page instead, or used the wrong character set, a client test built on that fault could pass or fail for the wrong reason. The tests here are the right place to pin the site itself down.

The header gives a contract for each kind, and I want to assert that contract and nothing more. The status 200 replacements keep the layout and character set of the requested page, which means GBK for ranking pages and UTF-8 for keyword pages. `kThrottle` is a 429 with `Retry-After: 2`. `kBusy` is a 200 with a fixed notice. `kLoggedOut` is the login page whatever session the request carries. Exact markup beyond that is not promised, so I do not test it.

Since the contract is stated for both kinds of page, I want each fault to run against one of each. A small `PageCase` holds the path, the expected `Content-Type` and the html of the rows the site should serve, and `BothKinds` builds the two cases. The alternative is to write every test twice, once for `RankRow` and once for `KeywordRow`, but the checks would be identical apart from the type. Storing only the html strings removes that difference without a template.

`BothKinds` asks `ExpectedRankRows` and `ExpectedKeywordRows` for the rows before any fault is injected. This ordering is deliberate, because those functions report what the site serves for the current options. If I asked after injecting a fault, the expected rows might depend on the very setting under test, and a check that none of them appears could become empty.

The main question for each replacement page is whether a real row leaks through. `RowsServed` counts how many expected rows occur verbatim in the body. Under default options the ranking case has 10 rows and the keyword case has 8, so a normal page must give 10 or 8 and a replacement must give 0. This is stronger than looking for the results box, because the no-data page keeps its box on purpose.

Keyword pages arrive as UTF-8 while the expected rows are GBK, so a direct search would find nothing and a zero count would prove nothing. `GbkBody` therefore converts when the `Content-Type` names utf-8 and leaves other bodies alone. `StandInBody` combines that with the checks common to the replacements: status 200, the page's own content type and no expected row. I do not use it for `kBusy` or `kLoggedOut`, because the header does not state a character set for those two.

For the password field I search the page for "password" after `GbkToLowerAscii`. The header promises a password field but not the exact attribute quoting, and this site varies its markup deliberately. The same helper gives the negative check for `kGarbage`, which must be neither a result page nor a login. That fault must also return none of the expected rows.

Sessions separate the login faults from one another. Under `kLogin`, a request without a cookie gets the form, and a request with an issued session gets all its rows. Under `kLoggedOut`, the same kind of cookie still gets the form. `LoginSwitchGuardsTheRankingPages` ends by showing that an issued session opens a guarded page, so I extend it there: with the fault in place that session stops working for the page, and once the fault is cleared a session opens it again.

For the captcha check I test that neither a plain request nor one with a login session gets a row under the `kVerify` fault, and that one with a login session gets none under the `requireVerification` switch. Turning the switch off must bring every row back. I do not build a passed-check cookie by hand, because the header names the cookie but does not specify its value, and a guess would tie the test to an implementation detail.

The huge page needs a count that works for both layouts. I take the number of `<tr` on the normal page, subtract the normal rows and add the requested number. On the ranking page with 10 rows and one header row in its table, asking for 250 rows raises the total by 240, whatever other table rows surround the listing. I use 250 rather than the default of 6000, since 250 is clearly more than a normal page and stays quick.

Persistence is the other distinction. `kThrottle` and `kBusy` apply on every request, so I ask three times. The percentage options apply only to a page's first requests, in a documented order. With `flakyPercent`, `throttlePercent` and `busyPercent` at 100, each page must answer 500, then 429, then the busy notice, and then the real rows on the fourth and fifth requests. A value of 100 selects every page, so no hash result enters the test. `SetOptions` is documented to restart the counting, so the next request must be a 500 again. I leave `stallPercent` at zero because its 10 seconds would only slow the test down.

Path matching has some untested corners in the existing fault test. A `kStatus500` fault may carry its own status, so one set to 503 must answer 503. A fault path may be given decoded, so one written as `/解码/1/` must catch the percent-encoded request for that seed. The query string is not part of the path, so `failing + "?again=1"` must still give 500. At present the test requests `failing` only without a query and gives its faults no status of their own, so a regression in any of these would go unnoticed there.

Finally, `LogRecordsEveryRequest` currently ends once `ClearLog` has emptied the log. I add a request that meets a throttle fault and expect exactly one entry, with the path `/baidu/log.example/2/ip/`. A client test that counts retries probably relies on refused requests being recorded. The existing assertions all stay as they are, and the additions need no new include, because `<algorithm>` already provides `std::count_if`.

@@ -4,7 +4,8 @@
  * the request log. SetUp starts the site. UpdateOptions changes it mid-test, and the change holds
  * for every later request in that test. ExpectedRankRows and ExpectedKeywordRows give the rows the
  * site should serve. The anonymous-namespace helpers slice the served HTML with plain string
- * searches, so the check does not go through the site's own row formatting.
+ * searches, so the check does not go through the site's own row formatting. Faults that replace a
+ * result page are tried on one ranking page and one keyword page, which BothKinds supplies.
  */
 #include "demo/DemoSite.h"
 #include "text/Codec.h"
@@ -21,6 +22,13 @@
 using namespace lanshu::demo;
 
 namespace {
+
+// A result page and what the site serves for it while no fault applies.
+struct PageCase {
+  std::string path;
+  std::string contentType;
+  std::vector<std::string> rows;  // the html of each expected row, in GBK
+};
 
 class DemoSiteTest : public ::testing::Test {
  protected:
@@ -33,6 +41,33 @@
     httplib::Client client(site.BaseUrl());
     client.set_read_timeout(10, 0);
     return client.Get(path.c_str(), headers);
+  }
+
+  // Replaces all faults by this one, which stays until the next change. rows counts only for kHuge.
+  void InjectOnly(Fault::Kind kind, const std::string& path, int rows = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.path = path;
+    fault.rows = rows;
+    site.UpdateOptions([&](Options& o) { o.faults.assign(1, fault); });
+  }
+
+  // Request headers with a session cookie that the site accepts.
+  httplib::Headers SessionHeaders() {
+    return {{"Cookie", "lanshu_session=" + site.IssueSession()}};
+  }
+
+  // One ranking page and one keyword page. Call it before injecting a fault, so that the rows are
+  // those of the normal pages.
+  std::vector<PageCase> BothKinds() const {
+    const std::string seed = Gbk("减肥");
+    PageCase rank{RankPath("fault.example", 1, "position"), "text/html; charset=gbk", {}};
+    PageCase keyword{KeywordPath(seed, 2), "text/html; charset=utf-8", {}};
+    for (const RankRow& row : site.ExpectedRankRows("fault.example", 1, "position")) {
+      rank.rows.push_back(row.html);
+    }
+    for (const KeywordRow& row : site.ExpectedKeywordRows(seed, 2)) keyword.rows.push_back(row.html);
+    return {rank, keyword};
   }
 
   DemoSite site;
@@ -97,6 +132,36 @@
   // occurs twice in "aaa".
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The body in GBK, converted when the answer names UTF-8. A failed request gives "".
+std::string GbkBody(const httplib::Result& res) {
+  if (!res) return "";
+  const bool utf8 = res->get_header_value("Content-Type").find("utf-8") != std::string::npos;
+  return utf8 ? Utf8TextToGbk(res->body) : res->body;
+}
+
+// How many of the rows the GBK page holds verbatim.
+std::size_t RowsServed(const std::string& page, const std::vector<std::string>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return page.find(row) != std::string::npos;
+  }));
+}
+
+bool AsksForPassword(const std::string& page) {
+  return GbkToLowerAscii(page).find("password") != std::string::npos;
+}
+
+// Checks an answer served with status 200 in place of a result page: it keeps the character set of
+// that page and holds none of its rows. Gives the body in GBK for further checks.
+std::string StandInBody(const PageCase& c, const httplib::Result& res) {
+  EXPECT_TRUE(res);
+  if (!res) return "";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+  const std::string page = GbkBody(res);
+  EXPECT_EQ(RowsServed(page, c.rows), 0u);
+  return page;
 }
 
 }  // namespace
@@ -308,6 +373,21 @@
   EXPECT_EQ(site.ExpectedKeywordRows(Gbk("别的"), 1).size(), 8u);
 }
 
+TEST_F(DemoSiteTest, NoDataFaultKeepsTheBoxWithoutRowsOrPageLinks) {
+  for (const PageCase& c : BothKinds()) {
+    SCOPED_TRACE(c.path);
+    const std::string normal = GbkBody(Get(c.path));
+    EXPECT_EQ(RowsServed(normal, c.rows), c.rows.size());
+    EXPECT_NE(normal.find(">3</a>"), std::string::npos);
+
+    InjectOnly(Fault::Kind::kNoData, c.path);
+    const std::string page = StandInBody(c, Get(c.path));
+    EXPECT_NE(page.find("\"box_05"), std::string::npos);
+    EXPECT_GE(Count(page, "<tr"), 1u);  // the header row stays
+    EXPECT_EQ(page.find(">3</a>"), std::string::npos);
+  }
+}
+
 TEST_F(DemoSiteTest, LoginSwitchGuardsTheRankingPages) {
   site.UpdateOptions([](Options& o) { o.requireLogin = true; });
   const std::string path = RankPath("guarded.example", 1, "position");
@@ -351,6 +431,45 @@
   // IssueSession creates a valid session without going through the form.
   EXPECT_NE(Get(path, {{"Cookie", "lanshu_session=" + site.IssueSession()}})->body.find("\"box_05"),
             std::string::npos);
+  // A kLoggedOut fault overrules such a session, but only while the fault is set.
+  InjectOnly(Fault::Kind::kLoggedOut, path);
+  const std::string loggedOut = GbkBody(Get(path, SessionHeaders()));
+  EXPECT_TRUE(AsksForPassword(loggedOut));
+  EXPECT_EQ(loggedOut.find("/link?url="), std::string::npos);
+  site.UpdateOptions([](Options& o) { o.faults.clear(); });
+  EXPECT_NE(Get(path, SessionHeaders())->body.find("\"box_05"), std::string::npos);
+}
+
+TEST_F(DemoSiteTest, LoginFaultsDifferInWhetherASessionHelps) {
+  for (const PageCase& c : BothKinds()) {
+    SCOPED_TRACE(c.path);
+    InjectOnly(Fault::Kind::kLogin, c.path);
+    EXPECT_TRUE(AsksForPassword(StandInBody(c, Get(c.path))));
+    EXPECT_EQ(RowsServed(GbkBody(Get(c.path, SessionHeaders())), c.rows), c.rows.size());
+
+    InjectOnly(Fault::Kind::kLoggedOut, c.path);
+    const std::string page = GbkBody(Get(c.path, SessionHeaders()));
+    EXPECT_TRUE(AsksForPassword(page));
+    EXPECT_EQ(RowsServed(page, c.rows), 0u);
+  }
+}
+
+TEST_F(DemoSiteTest, CaptchaCheckIsNotPassedByASession) {
+  for (const PageCase& c : BothKinds()) {
+    SCOPED_TRACE(c.path);
+    InjectOnly(Fault::Kind::kVerify, c.path);
+    StandInBody(c, Get(c.path));
+    StandInBody(c, Get(c.path, SessionHeaders()));
+
+    // The switch does the same without a fault, and turning it off brings the page back.
+    site.UpdateOptions([](Options& o) {
+      o.faults.clear();
+      o.requireVerification = true;
+    });
+    EXPECT_EQ(RowsServed(GbkBody(Get(c.path, SessionHeaders())), c.rows), 0u);
+    site.UpdateOptions([](Options& o) { o.requireVerification = false; });
+    EXPECT_EQ(RowsServed(GbkBody(Get(c.path)), c.rows), c.rows.size());
+  }
 }
 
 TEST_F(DemoSiteTest, SearchEngineRedirectsAndEchoes) {
@@ -389,6 +508,8 @@
     o.faults.push_back({Fault::Kind::kStatus500, failing, 0});
     o.faults.push_back({Fault::Kind::kCutBody, KeywordPath(Gbk("断开"), 1), 0});
     o.faults.push_back({Fault::Kind::kDelay, "/slow/*", 300});
+    o.faults.push_back({Fault::Kind::kStatus500, RankPath("f.example", 3, "position"), 0, 503});
+    o.faults.push_back({Fault::Kind::kStatus500, u8"/解码/1/", 0});
   });
   EXPECT_EQ(Get(failing)->status, 500);
   EXPECT_EQ(Get(RankPath("f.example", 1, "position"))->status, 200);
@@ -396,6 +517,11 @@
   // path fails.
   EXPECT_FALSE(Get(KeywordPath(Gbk("断开"), 1)));  // body shorter than announced
   EXPECT_TRUE(Get(KeywordPath(Gbk("完整"), 1)));
+  // A fault's own status replaces the 500, its path may be given decoded, and a query string does
+  // not lead past it.
+  EXPECT_EQ(Get(RankPath("f.example", 3, "position"))->status, 503);
+  EXPECT_EQ(Get(KeywordPath(Gbk("解码"), 1))->status, 500);
+  EXPECT_EQ(Get(failing + "?again=1")->status, 500);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Get("/slow/1/")->status, 200);
@@ -419,6 +545,62 @@
   auto late = pending.get();
   EXPECT_TRUE(!late || late->status == 503);
   EXPECT_TRUE(site.Start());  // and the site can start again
+}
+
+TEST_F(DemoSiteTest, GarbageAndHugeFaultsReplaceThePage) {
+  for (const PageCase& c : BothKinds()) {
+    SCOPED_TRACE(c.path);
+    // Table rows of the normal page other than its result rows.
+    const std::size_t otherRows = Count(GbkBody(Get(c.path)), "<tr") - c.rows.size();
+
+    InjectOnly(Fault::Kind::kGarbage, c.path);
+    EXPECT_FALSE(AsksForPassword(StandInBody(c, Get(c.path))));
+
+    InjectOnly(Fault::Kind::kHuge, c.path, 250);
+    auto res = Get(c.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+    EXPECT_EQ(Count(GbkBody(res), "<tr"), otherRows + 250);
+  }
+}
+
+TEST_F(DemoSiteTest, ThrottleAndBusyFaultsHoldOnEveryRequest) {
+  for (const PageCase& c : BothKinds()) {
+    SCOPED_TRACE(c.path);
+    InjectOnly(Fault::Kind::kThrottle, c.path);
+    for (int request = 1; request <= 3; ++request) {
+      auto res = Get(c.path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 429);
+      EXPECT_EQ(res->get_header_value("Retry-After"), "2");
+    }
+    InjectOnly(Fault::Kind::kBusy, c.path);
+    for (int request = 1; request <= 3; ++request) {
+      auto res = Get(c.path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_NE(GbkBody(res).find(Gbk("访问过于频繁，请稍后再试")), std::string::npos);
+      EXPECT_EQ(RowsServed(GbkBody(res), c.rows), 0u);
+    }
+  }
+}
+
+TEST_F(DemoSiteTest, FirstRequestFaultsComeInOrderAndThenGiveWay) {
+  const auto pages = BothKinds();
+  // At 100 percent every page is picked, whatever its path hashes to.
+  site.UpdateOptions([](Options& o) { o.flakyPercent = o.throttlePercent = o.busyPercent = 100; });
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Get(c.path)->status, 500);
+    EXPECT_EQ(Get(c.path)->status, 429);
+    EXPECT_NE(GbkBody(Get(c.path)).find(Gbk("访问过于频繁，请稍后再试")), std::string::npos);
+    EXPECT_EQ(RowsServed(GbkBody(Get(c.path)), c.rows), c.rows.size());
+    EXPECT_EQ(RowsServed(GbkBody(Get(c.path)), c.rows), c.rows.size());
+  }
+  // SetOptions starts the counting again, even with the same options.
+  site.SetOptions(site.GetOptions());
+  for (const PageCase& c : pages) EXPECT_EQ(Get(c.path)->status, 500) << c.path;
 }
 
 TEST_F(DemoSiteTest, LogRecordsEveryRequest) {
@@ -444,4 +626,10 @@
   EXPECT_EQ(log[2].body, "user=demo&pass=demo");
   site.ClearLog();
   EXPECT_TRUE(site.Requests().empty());
-}
+  // A request that a fault answers is logged like any other.
+  InjectOnly(Fault::Kind::kThrottle, RankPath("log.example", 2, "ip"));
+  EXPECT_EQ(Get(RankPath("log.example", 2, "ip"))->status, 429);
+  log = site.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/baidu/log.example/2/ip/");
+}
